The clipboard tests hand each writer a buffer of exactly the advertised size, but they cannot tell when a writer goes past that size. The numeric, character and wide text tests look only at bytes inside the buffer. The header test prefills nine bytes, yet checks only the first four after storing the count. A writer that puts down one terminator too many could therefore still pass. These tests should fail clearly when a writer touches bytes beyond what it is meant to fill. The character text of an empty selection should be covered too.

The size functions and the writers form a contract: the caller allocates what NumericTextSize, CharacterTextSize or WideTextSize returns, and the matching writer must stay within that many bytes. The tests check only half of this contract. They allocate exactly the advertised size, prefill it, and inspect the contents afterwards. A byte that the writer skips keeps its fill value and shows up, but a byte written beyond the end is not in the container, so no comparison ever looks at it.

Numeric shows the problem best. For the single byte 0x00 in hexadecimal, the text is "00" and the size is 3 with the terminator. If WriteNumericText wrote a second zero at index 3, it would land on the slot where std::string keeps its own terminator, which is already zero. Then out.back() is still '\0', the returned text is still "00", and the test passes. The write is out of bounds for the helper's purpose, and nothing in the present assertions can notice it.

The wide text test has the same gap in a slightly different form. Three input bytes need 6 bytes of output: the odd last byte is completed to a unit, and a zero unit follows. A writer that added one more zero unit would write indexes 6 and 7, outside the vector's elements. The comparison with row.block would still see the 6 expected bytes, unless the stray write happened to crash the process. A memory checker might catch this, but the test should not depend on how it is built.

The header test is simpler, because the room behind the header already exists. The block has nine bytes filled with 0xEE, and StoreBinaryCount is meant to write only the first four. The assertion compares just those four, so a version that stored the count as a 64-bit value would clear the next four bytes and still pass. Comparing the remaining five bytes with 0xEE closes this without any extra space.

For the text writers I place a few guard bytes behind the advertised size, filled with the same value as the rest of the buffer. A shared helper checks that they are unchanged and then cuts the container back to the advertised size. The cut matters, because the existing assertions then keep their meaning: out.back() is still the last byte of the block, and the character and wide comparisons still see exactly the block. With the hexadecimal example, the buffer now has 3 + 8 = 11 bytes, and a stray zero at index 3 replaces a '#', so the helper reports byte 0 behind the block.

I considered comparing the whole enlarged buffer with an expected value that includes the guard. That would spread guard bytes into every expected text and make the failures hard to read. A single extra byte would also be possible, but a stray zero unit in the wide text is two bytes long, and eight guard bytes show how far such a write reaches. Writes that go further than eight bytes, or that happen to store the fill value itself, can still escape, which I accept for a plain unit test. The helper takes the container type as a template parameter because the numeric and character texts use std::string, while the wide text uses Bytes.

The character writer also deserves its smallest case. With count 0 its declared form is just one zero byte, so CharacterTextSize(0) is 1. I pass the same four-byte source with count 0, so a writer that copies a byte regardless of the count would leave 'A' instead of the terminator or disturb the guard.

The failure messages need some context, since the helper is called from loops. A scoped trace with the radix in Numeric, and one with row.why in the wide text loop, tells the reader which case went wrong. The comment above Numeric has to change as well, because its buffer is no longer exactly NumericTextSize bytes long. The writers' declared behaviour already satisfies all of these checks, so I expect no change to the program itself.

@@ -16,11 +16,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes into a buffer of exactly NumericTextSize bytes prefilled with '#', so any byte the writer
-// skips stays visible, then drops the terminator.
+// Spare bytes the text tests put behind the block a writer is given.
+constexpr size_t kGuardSize = 8;
+
+// Checks that the bytes of out behind its first size bytes still hold fill, so a write past the
+// block is reported, then cuts them off: out is left with exactly the block.
+template <typename Block>
+void CheckAndDropGuard(Block* out, size_t size, typename Block::value_type fill) {
+  for (size_t i = size; i < out->size(); ++i)
+    EXPECT_EQ((*out)[i], fill) << "byte " << i - size << " behind the block was overwritten";
+  out->resize(size);
+}
+
+// Writes into a block of NumericTextSize bytes with a guard behind it, all prefilled with '#', so
+// any byte the writer skips or writes too far stays visible, then drops the terminator.
 std::string Numeric(const Bytes& bytes, int radix) {
-  std::string out(NumericTextSize(static_cast<int32_t>(bytes.size()), radix), '#');
+  SCOPED_TRACE("radix " + std::to_string(radix));
+  const size_t size = NumericTextSize(static_cast<int32_t>(bytes.size()), radix);
+  std::string out(size + kGuardSize, '#');
   WriteNumericText(bytes.data(), static_cast<int32_t>(bytes.size()), radix, out.data());
+  CheckAndDropGuard(&out, size, '#');
   EXPECT_EQ(out.back(), '\0');  // the size is exact: the terminator is the last byte
   out.pop_back();
   return out;
@@ -33,6 +48,8 @@
   ASSERT_EQ(block.size(), 9u);
   StoreBinaryCount(block.data(), 0x01020305);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0x05, 0x03, 0x02, 0x01}));
+  // Only the header is written: the five bytes behind it keep their fill.
+  EXPECT_EQ(Bytes(block.begin() + 4, block.end()), Bytes(5, 0xEE));
 
   Bytes payload = {0x03, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00};
   const uint8_t* bytes = nullptr;
@@ -131,10 +148,17 @@
 
 TEST(ClipboardText, CharacterTextKeepsZerosAndEndsWithOne) {
   Bytes bytes = {'A', 0x00, 0x82, 0xA0};
-  std::string out(CharacterTextSize(4), '#');
+  std::string out(CharacterTextSize(4) + kGuardSize, '#');
   // CharacterTextSize(4) is 5: the raw bytes with the inner zero kept, then one terminator.
   WriteCharacterText(bytes.data(), 4, out.data());
+  CheckAndDropGuard(&out, CharacterTextSize(4), '#');
   EXPECT_EQ(out, std::string("A\0\x82\xA0\0", 5));
+
+  // Count 0 gives the terminator alone, whatever the source pointer leads to.
+  std::string empty(CharacterTextSize(0) + kGuardSize, '#');
+  WriteCharacterText(bytes.data(), 0, empty.data());
+  CheckAndDropGuard(&empty, CharacterTextSize(0), '#');
+  EXPECT_EQ(empty, std::string(1, '\0'));
 }
 
 TEST(ClipboardText, WideTextEndsWithAWholeZeroUnit) {
@@ -153,8 +177,10 @@
   };
   for (const Row& row : rows) {
     int32_t n = static_cast<int32_t>(row.bytes.size());
-    Bytes out(WideTextSize(n), 0xEE);
+    SCOPED_TRACE(row.why);
+    Bytes out(WideTextSize(n) + kGuardSize, 0xEE);
     WriteWideText(row.bytes.data(), n, out.data());
+    CheckAndDropGuard(&out, WideTextSize(n), 0xEE);
     EXPECT_EQ(out, row.block) << row.why;
   }
 }
